When a recipe request test fails, the message says too little about why. A wrong count of answers is reported as a bare number, without the texts that the HAL sent. Log lines, where they appear, do not show which of them are errors. The test with the real python3 process is the worst case: if the script dies before it prints "ready", the test does not end, and the traceback is missing from its report. A failure should show what was sent, what was logged and how the process ended, and a script that fails early should fail the test promptly.

Except for the one with the real process, these tests all have one shape: a request goes on the bus, the loop settles, and the emitted events are compared with the expected ones. When a comparison fails, the person reading the output needs the rest of the batch and the log lines around it. Today most checks do not give them that.

The test for add_device shows the gap well. It filters the result of drain() for TxTcpSocket and asserts that there is exactly one. If the HAL sends two answers, gtest prints the size 2 against 1u and the test stops. The two payloads would explain the failure at once, but they appear nowhere. The device action test has the same assertion on its TCP answers.

The table test is better, because it compares the whole list of payloads and adds the case name. Its log check also prints logs.all(), but that function joins only the message texts. The check is about the level, which must be kit::log::Level::Error. Suppose the line holding "Json(" is logged as a warning. The output then shows that very line in the dump while the check claims a mismatch, and nothing in the dump explains the contradiction.

The real process test has a more serious problem. Its coroutine waits for either the reader or the deadline, and it acts only when r.index() is 1. If the script dies early, its output reaches end of file, the reader wins with index 0, and the deadline is cancelled. Nothing in that branch sends Shutdown. The Shutdown of a good run probably comes from the reader seeing "ready", so in this case no one sends it. The server and the HAL then keep waiting, and kt_events::testing::run(io) most likely never returns.

Take a concrete input: create_connection raises ConnectionRefusedError in the script's first statement after the import. Under the present code lines stays empty, failure stays "", and the test hangs after the deadline that was meant to protect it has been cancelled. The traceback goes to the script's stderr, which the test does not capture. With the change, failure becomes a text saying that the output ended before "ready", Shutdown goes out, and the report names exit code 1 and holds the traceback.

For the early death I look for "ready" among the collected lines once the reader has finished. That is enough to tell a script that got through its requests from one that did not. A missing last line is a different fault, and the existing check on three lines already catches it. I considered sending Shutdown whenever the reader ends, but that would leave failure empty for a crashed script, and the cause would have to be guessed from the line count.

The deadline branch keeps its text and its SIGKILL. Both failing branches then share one send of Shutdown, which depends on failure not being empty. A good run ends with index 0 and a "ready" line, so it leaves failure empty and sends nothing extra from this coroutine.

To bring the traceback into the report I let the script assign sys.stdout to sys.stderr right after its import. Python prints an uncaught exception through sys.stderr, so the text lands in the pipe that the test already reads. The alternative is a second pipe for stderr with its own reader, but that means more descriptors and another coroutine for the same information. A good run prints no traceback, so the count of three lines is unaffected.

For the bus and the log I turn RecipeRequestTest from an alias into a small struct derived from HalFixture. The suite name and the test bodies' access to the fixture stay as they are. The texts belong here and not in the shared fixture, because the choice of which events matter is particular to recipe requests: answers to the TCP side and pushes to the web socket side.

The describe helper therefore prints TxTcpSocket and TxWebSocket messages in full through kit::debug, and only counts the other kinds. Printing everything would be simpler, but a SendInterfaceData event carries a frame of a little over 4 KiB, and a few of those would bury the answer. The count still tells the reader whether the loop did something else. The record's debug text names its fields, so the address, the user and the response kind are visible next to the payload.

The logged helper reads the captured lines under their mutex and puts "error: " before those at error level. It takes a starting position, so a case of the table can show only its own lines. The level check itself searches the whole log, because level_of returns the first match from any case so far. For that check I therefore print the full log and the text that was looked for. In the "Json(" example the line then stands without the "error: " prefix, which explains the mismatch.

I attach these texts with SCOPED_TRACE instead of streaming them into each assertion. One statement then covers every check after it in the scope, including the size assertions that have no message now, and the repeated case name in the table can go. The cost is that the strings are built on success too and are repeated when several checks fail. Batches in these tests are small, so I accept that.

At the end of the process test the order of the checks matters a little. A short traceback could happen to be three lines long, and then lines[0] would be parsed as JSON although it is not. I make the check on failure an ASSERT_EQ and put it after the exit status check, so a script that never got to "ready" stops there, and its exit status is still reported. The report is built before both, from the wait status, the printed lines, the bus and the log.

No expectation is removed or relaxed, and the requests and expected answers stay the same. What deserves a manual check is the failing side, which a green run does not exercise. Raising an exception early in the script should end the test with the traceback in its output, and a wrong expected payload in one table case should show that case's events and log lines alone.

@@ -31,7 +31,51 @@
 // agrees with the state behind it.
 const ev::SocketAddr kClient{"127.0.0.1", 40123};
 
-using RecipeRequestTest = HalFixture;
+// How a process ended, from the status that waitpid() gave.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The HAL fixture with texts for SCOPED_TRACE, so that a failed check shows what the loop sent and
+// logged and not only the value that differs.
+struct RecipeRequestTest : HalFixture {
+  // The messages to recipe processes and web sockets in a batch, one per line, in bus order. Other
+  // events are only counted: some carry whole device frames, which would bury the answers.
+  static std::string describe(const std::vector<ev::EventPtr>& events) {
+    std::string out = "sent:\n";
+    std::size_t others = 0;
+    for (const auto& e : events) {
+      if (const auto* tcp = e->get_if<ev::TxTcpSocket>()) {
+        out += "  " + kit::debug(tcp->value) + "\n";
+      } else if (const auto* ws = e->get_if<ev::TxWebSocket>()) {
+        out += "  " + kit::debug(ws->value) + "\n";
+      } else {
+        ++others;
+      }
+    }
+    return out + "  and " + std::to_string(others) + " events of other kinds\n";
+  }
+
+  // The number of lines logged so far; logged() takes it to leave those lines out.
+  std::size_t log_mark() {
+    std::lock_guard lock(logs.mutex);
+    return logs.lines.size();
+  }
+
+  // The log from line `from` on. Lines at error level are marked, since the tests check the level.
+  std::string logged(std::size_t from = 0) {
+    std::lock_guard lock(logs.mutex);
+    std::string out = "logged:\n";
+    for (std::size_t i = from; i < logs.lines.size(); ++i) {
+      const auto& [level, text] = logs.lines[i];
+      out += level == kit::log::Level::Error ? "  error: " : "  ";
+      out += text + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(RecipeRequestTest, EveryRequestGetsItsAnswerOrNothing) {
   start();
@@ -62,19 +106,26 @@
     // Drops what start() or the case before left behind, so that `got` holds this case's answers
     // alone.
     drain();
+    const auto log_start = log_mark();
     send(ev::RxTcpSocket{{kClient, kUser, c.data}});
     settle();
+    const auto events = drain();
+    // Names the case in every failure below, with the events and log lines of this case alone.
+    SCOPED_TRACE("case: " + std::string(c.name) + "\nrequest: " + c.data + "\n" + describe(events) +
+                 logged(log_start));
     std::vector<std::string> got;
-    for (const auto* tx : of<ev::TxTcpSocket>(drain())) {
-      EXPECT_EQ(tx->value.client_address, kClient) << c.name;
-      EXPECT_EQ(tx->value.user_id, kUser) << c.name;
-      EXPECT_EQ(tx->value.response, std::nullopt) << c.name << ": every connection takes it";
+    for (const auto* tx : of<ev::TxTcpSocket>(events)) {
+      EXPECT_EQ(tx->value.client_address, kClient);
+      EXPECT_EQ(tx->value.user_id, kUser);
+      EXPECT_EQ(tx->value.response, std::nullopt) << "every connection takes it";
       got.push_back(tx->value.payload);
     }
     // Compares the whole list, so an answer too many fails as well as a missing one.
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want);
     if (c.log) {
-      EXPECT_EQ(logs.level_of(c.log), kit::log::Level::Error) << c.name << "\n" << logs.all();
+      // level_of() takes the first match in the whole log, so the message shows the whole log too.
+      EXPECT_EQ(logs.level_of(c.log), kit::log::Level::Error)
+          << "looked for: " << c.log << "\nin all cases so far, " << logged();
     }
   }
   EXPECT_EQ(devices(kUser).len(), 0u) << "the unserved delete changed nothing";
@@ -87,7 +138,9 @@
   send(ev::RxTcpSocket{{kClient, kUser,
                         R"({"request":"add_device","payload":{"device_type":"pinch_valve","size":1,"kind":0,"name":null,"interface":0}})"}});
   settle();
-  auto tx = of<ev::TxTcpSocket>(drain());
+  const auto events = drain();
+  SCOPED_TRACE(describe(events) + logged());
+  auto tx = of<ev::TxTcpSocket>(events);
   ASSERT_EQ(tx.size(), 1u);
   EXPECT_EQ(tx[0]->value.payload, R"(["add_device","ack"])");
   EXPECT_TRUE(devices(kUser).contains(1));
@@ -103,7 +156,9 @@
   send(ev::RxTcpSocket{{kClient, kUser, R"({"request":"delete_pid_controllers","payload":{"ids":[4],"all":null}})"}});
   settle();
   std::vector<std::pair<std::optional<kt_events::response::Response>, std::string>> got;
-  for (const auto* tx : of<ev::TxTcpSocket>(drain())) got.emplace_back(tx->value.response, tx->value.payload);
+  const auto events = drain();
+  SCOPED_TRACE(describe(events) + logged());
+  for (const auto* tx : of<ev::TxTcpSocket>(events)) got.emplace_back(tx->value.response, tx->value.payload);
   // The first text is encoded twice: the array's second element decodes to a JSON string, and that
   // string decodes to {"ids":[]}. The get_setup answer above has one such level less.
   const decltype(got) want = {{kt_events::response::Response::DeletedPidControllers,
@@ -124,6 +179,7 @@
   // Kept in a variable because two filters look through the same batch; a second drain would not
   // return these events again.
   auto events = drain();
+  SCOPED_TRACE(describe(events) + logged());
   auto tcp = of<ev::TxTcpSocket>(events);
   ASSERT_EQ(tcp.size(), 1u);
   EXPECT_EQ(tcp[0]->value.payload, R"(["device_action","ack"])");
@@ -140,6 +196,8 @@
 // then "ready", and waits for the server to close.
 const std::string kRecipe = testing::recipe_script(R"PY(
 import json, socket, sys
+# The test reads stdout only; this way a traceback gets into its report.
+sys.stderr = sys.stdout
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 s.settimeout(20)
@@ -224,23 +282,33 @@
   asio::steady_timer deadline(strand, std::chrono::seconds(30));
   asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
     // Whichever side finishes first cancels the other: index 0 is the reader at end of file, index
-    // 1 the deadline. In the second case the process is killed and the loop shut down, so that
-    // neither run() nor waitpid() waits forever.
+    // 1 the deadline, after which the process is killed. An output that ends without "ready" means
+    // that the script failed early, and then nothing has shut the loop down yet. Both failures do
+    // it here, so that neither run() nor waitpid() waits forever.
     auto r = co_await (reader() || deadline.async_wait(asio::use_awaitable));
     if (r.index() == 1) {
       failure = "deadline passed";
       ::kill(*pid, SIGKILL);
-      state->channels().send(ev::Shutdown{});
-    }
+    } else if (std::find(lines.begin(), lines.end(), "ready") == lines.end()) {
+      failure = "the output ended before \"ready\"";
+    }
+    if (!failure.empty()) state->channels().send(ev::Shutdown{});
   }, asio::detached);
   kt_events::testing::run(io);
   ended = true;  // the loop ended on the Shutdown above
   int status = 0;
   ::waitpid(*pid, &status, 0);
 
-  EXPECT_EQ(failure, "");
+  // Goes with every failure below: the end of the process, all it printed (a traceback included),
+  // and both sides of the HAL.
+  std::string report = "the process " + exit_text(status) + " and printed:\n";
+  for (const auto& line : lines) report += "  " + line + "\n";
+  SCOPED_TRACE(report + describe(drain()) + logged());
+
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client ran to its end";
-  ASSERT_EQ(lines.size(), 3u) << logs.all();
+  // Stops here after a failure, since the lines may then be a traceback and not JSON.
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(lines.size(), 3u) << "the findings, \"ready\" and what came after it";
   // Both sides are parsed and dumped again, so the spaces that Python's json.dumps puts after
   // colons and commas do not count. Had the bad payload been answered, "after_bad" would hold that
   // reply's name, as the script reads replies in order.
